The mesh measurements in the run fixture spell out the same plane geometry coordinate by coordinate. The cross product stands in `area`, `points_on`, `smallest_angle` and `polygon_area`, with different variable names and operand orders. The rule that puts the smaller point number first in an edge stands in both `edges` and `conforms`. A sign slip in one copy would be hard to see, and these functions decide whether a mesh passes. The cross product, the dot product and the edge ordering should each be written in one place. Callers must get the same results as today.

The measuring functions of `CoreRun` are the yardstick for the tests, so their arithmetic has to be easy to trust. At present, a reader has to verify the same formula several times. `area` multiplies differences of `a`, `b` and `d`. `points_on` works with `dx`, `dy` and inline differences from `a`. `smallest_angle` uses `ux`, `uy`, `vx` and `vy`, and `polygon_area` multiplies raw corner coordinates. All four contain a cross product, and no two of them look alike.

The sign makes this more than a matter of taste. `area` is signed, and `polygon_area` is positive for counterclockwise corners, so swapped operands there would turn a good result negative. `points_on` and `smallest_angle` take `std::fabs` of the product, so a swap there would go unnoticed. Someone who copies a formula from one function to another can therefore pick up the wrong orientation without a warning.

The edge representation has the same weakness on a smaller scale. `edges` stores each edge as a pair with the smaller number first, and `conforms` builds the same kind of pair by hand before it looks it up. A comment in `conforms` says that the order has to match `edges`. If one side changed alone, `conforms` would report missing edges in a mesh that has them. One function used by both turns that agreement into code.

I put the shared pieces into an unnamed namespace at the top of the file. `from_to`, `cross` and `dot` are the vector operations, and `angle_between`, `ray_crosses`, `edge_key` and `corner_points` are built for the measurements. They are details of this file, so the declarations that the tests include need no addition. I keep vectors in `XY` instead of introducing a vector type, because a class with operators would be more machinery than three one-line functions deserve.

Another option is to build everything on `area`, since a cross product is twice a triangle area. That does not fit, because `area` takes the number of an output triangle, while `points_on` measures against a segment given by coordinates and `polygon_area` works on a polygon without a mesh. The exact orientation test of the shared test support is no substitute either. It only gives a sign, and `points_on` needs the magnitude to compare with its tolerance of `1e-9 * length2`.

The results have to stay as they are, so I keep the operand order of each formula. In `area`, the first vector runs from corner 0 to corner 1 and the second from corner 0 to corner 2. With `cross(u, v)` defined as `u[0] * v[1] - u[1] * v[0]`, the products and their order are the present ones. For the corners (0, 0), (4, 0) and (0, 3), the present expression gives 0.5 * (4 * 3 - 0 * 0), which is 6. The new one multiplies the vectors (4, 0) and (0, 3) and also gives 6.

In `points_on`, the present product is the offset from `a` times the segment, in that order, so the call is `cross(offset, along)`. For a segment from (0, 0) to (4, 0) and the point (1, 1), both forms give 1 * 0 - 1 * 4 = -4. Its absolute value is far above the limit of 1.6e-8, so the point is rejected. For the point (1, 0), the product is 0 and `t` is 4 / 16 = 0.25, so the point is accepted. The limit, the slack of 1e-12 and the sort key `t` stay untouched, which matters because `conforms` depends on the order of the chain.

`length2` becomes `dot(along, along)`, which is the same sum of two squares. The ends of the segment still have to differ, because `t` is divided by this value. I leave that requirement as a comment, as it is now. A check for equal ends would be a new behaviour, and the aim here is only to state the existing arithmetic once.

The triangle functions also repeat the step from corner numbers to positions. `smallest_angle` looks up three points in every pass of its loop, each with a cast from `int`, and `centroid` looks up each corner twice. `corner_points` reads the three positions once through `corners` and `point`. A wrong corner number therefore still goes through the same `point` call as before. With an array of positions and a `std::size_t` counter, the casts are no longer needed.

The angle formula moves into `angle_between` together with its explanation. It still divides by `M_PI` after multiplying by 180.0, so the rounding steps are the same. For the corners (0, 0), (1, 0) and (0, 1), the angles are 90, 45 and 45, and both forms return the smallest, about 45. The refinement tests compare this value with 25 degrees minus 1e-9, so I do not want to rearrange the expression even where that would look tidier.

`inside_polygon` packs the height test and the crossing position into one long condition. I move both into `ray_crosses` and return early when the two ends lie on the same side of the ray's height. The comparisons stay strict, so a ray through a corner is treated as it is today. The early return also rules out a horizontal side before the division, which the short-circuit `&&` does at present. I pass `polygon[i]` and `polygon[j]` in the present order, because the position is computed from the first end.

The point (2, 2) in the square from 1 to 3 shows the two vertical sides. On the side from (3, 3) to (3, 1), the crossing lies at 0 * -1 / -2 + 3 = 3, and 2 < 3 toggles `inside`. On the side from (1, 1) to (1, 3), it lies at 1, and 2 < 1 is false. The horizontal sides return false at once. The point is inside under both forms. The loop header keeps its trailing index, so an empty polygon still contains nothing.

`polygon_area` becomes a sum of `cross` over consecutive corners. For a 10 by 6 rectangle at the origin, the terms are 0, 60, 60 and 0, and half of their sum is 60. I deliberately do not shift the corners to a local origin. That could help for polygons far from the origin, but it changes the rounding of reference values that the tests compare with, so it would need a decision of its own.

The existing tests exercise most of this: they compare total areas with expected values, check segments with `conforms` and bound the smallest angles. What a direct test should pin down is the sign of `area` for a clockwise triangle, the order of `points_on` when `a` and `b` are swapped, and `inside_polygon` at the height of a corner. An optimising compiler that fuses multiplications and additions could still differ in a last bit, but that is probably harmless, because inlining these small functions leaves it the same expressions.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace tricore::testing {
+
+namespace {
+
+// The plane geometry that the measurements below share. A vector is kept in an XY, like a point.
+// The order of the arguments matters: swapping them changes the sign of from_to() and cross().
+
+// The vector that leads from start to end.
+XY from_to(const XY& start, const XY& end) { return {end[0] - start[0], end[1] - start[1]}; }
+
+// Twice the signed area of the triangle spanned by u and v, positive when v points to the left of
+// u: (1, 0) and (0, 1) give 1.
+double cross(const XY& u, const XY& v) { return u[0] * v[1] - u[1] * v[0]; }
+
+double dot(const XY& u, const XY& v) { return u[0] * v[0] + u[1] * v[1]; }
+
+// The angle between two vectors in degrees, from 0 to 180 and without a direction.
+double angle_between(const XY& u, const XY& v) {
+    // Using both cross and dot product keeps very small and very flat angles accurate and needs no
+    // side lengths. Perpendicular sides have a dot product of 0 and give 90.
+    return std::atan2(std::fabs(cross(u, v)), dot(u, v)) * 180.0 / M_PI;
+}
+
+// Whether a ray from p to the right crosses the side between a and b.
+bool ray_crosses(const XY& p, const XY& a, const XY& b) {
+    // A side counts only if its ends lie on different sides of the ray's height, which also rules
+    // out a division by zero below.
+    if ((a[1] > p[1]) == (b[1] > p[1])) return false;
+    const XY side = from_to(a, b);
+    const XY offset = from_to(a, p);
+    // The right-hand side is the x coordinate at which the side reaches the height of p.
+    return p[0] < side[0] * offset[1] / side[1] + a[0];
+}
+
+// The form in which edges() stores an edge: the smaller point number first, so that the direction
+// in which the edge is met makes no difference.
+std::pair<int, int> edge_key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The positions of the corners of output triangle t, in the order of corners().
+std::array<XY, 3> corner_points(const CoreRun& run, int t) {
+    const std::array<int, 3> c = run.corners(t);
+    return {run.point(c[0]), run.point(c[1]), run.point(c[2])};
+}
+
+}  // namespace
 
 int Pslg::add_polygon(const std::vector<XY>& corners) {
     const int first = static_cast<int>(points.size());
@@ -104,11 +148,10 @@
 }
 
 double CoreRun::area(int t) const {
-    const auto c = corners(t);
-    const XY a = point(c[0]), b = point(c[1]), d = point(c[2]);
+    const auto p = corner_points(*this, t);
     // Half the cross product of two sides, positive for counterclockwise corners and zero for
     // collinear ones.
-    return 0.5 * ((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]));
+    return 0.5 * cross(from_to(p[0], p[1]), from_to(p[0], p[2]));
 }
 
 double CoreRun::total_area() const {
@@ -123,29 +166,26 @@
     std::set<std::pair<int, int>> all;
     for (int t = 0; t < triangles(); ++t) {
         const auto c = corners(t);
-        for (int k = 0; k < 3; ++k) {
-            const int a = c[static_cast<std::size_t>(k)], b = c[static_cast<std::size_t>((k + 1) % 3)];
-            // An edge shared by two triangles is met twice, in opposite directions. Ordering the
-            // ends makes both the same entry.
-            all.insert({std::min(a, b), std::max(a, b)});
-        }
+        // An edge shared by two triangles is met twice, in opposite directions. edge_key() makes
+        // both the same entry.
+        for (std::size_t k = 0; k < 3; ++k) all.insert(edge_key(c[k], c[(k + 1) % 3]));
     }
     return all;
 }
 
 std::vector<int> CoreRun::points_on(const XY& a, const XY& b) const {
-    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const XY along = from_to(a, b);
     // The ends must differ, because t below is divided by this.
-    const double length2 = dx * dx + dy * dy;
+    const double length2 = dot(along, along);
     std::vector<std::pair<double, int>> found;
     for (int i = 0; i < out.numberOfPoints; ++i) {
-        const XY p = point(i);
-        const double cross = (p[0] - a[0]) * dy - (p[1] - a[1]) * dx;
-        const double t = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2;
+        const XY offset = from_to(a, point(i));
+        const double distance = std::fabs(cross(offset, along));
+        const double t = dot(offset, along) / length2;
         // The cross product is the distance from the line times the length, so the limit allows a
         // distance of 1e-9 of the length: 4e-9 for a segment of length 4. The parameter t runs
         // from 0 at a to 1 at b, with slack for round-off at the ends.
-        if (std::fabs(cross) <= 1e-9 * length2 && t >= -1e-12 && t <= 1 + 1e-12) found.push_back({t, i});
+        if (distance <= 1e-9 * length2 && t >= -1e-12 && t <= 1 + 1e-12) found.push_back({t, i});
     }
     // Sorting by t puts the points in order from a to b, which conforms() needs to walk from
     // neighbour to neighbour.
@@ -163,34 +203,29 @@
     const auto all = edges();
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
         // With a point m between a and b, the edges a-m and m-b are both required, and an edge a-b
-        // alone would fail. The smaller number goes first to match edges().
-        if (!all.count({std::min(chain[k], chain[k + 1]), std::max(chain[k], chain[k + 1])})) return false;
+        // alone would fail.
+        if (!all.count(edge_key(chain[k], chain[k + 1]))) return false;
     }
     return true;
 }
 
 double CoreRun::smallest_angle(int t) const {
-    const auto c = corners(t);
+    const auto p = corner_points(*this, t);
     double smallest = 180;
-    for (int k = 0; k < 3; ++k) {
-        const XY p = point(c[static_cast<std::size_t>(k)]);
-        const XY q = point(c[static_cast<std::size_t>((k + 1) % 3)]);
-        const XY r = point(c[static_cast<std::size_t>((k + 2) % 3)]);
-        const double ux = q[0] - p[0], uy = q[1] - p[1], vx = r[0] - p[0], vy = r[1] - p[1];
-        // Using both cross and dot product keeps very small and very flat angles accurate and
-        // needs no side lengths. Perpendicular sides have a dot product of 0 and give 90.
-        const double angle = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) * 180.0 / M_PI;
-        smallest = std::min(smallest, angle);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The two sides that meet in corner k, both leading away from it.
+        const XY u = from_to(p[k], p[(k + 1) % 3]);
+        const XY v = from_to(p[k], p[(k + 2) % 3]);
+        smallest = std::min(smallest, angle_between(u, v));
     }
     return smallest;
 }
 
 XY CoreRun::centroid(int t) const {
-    const auto c = corners(t);
     XY sum{0, 0};
-    for (int corner : c) {
-        sum[0] += point(corner)[0] / 3;
-        sum[1] += point(corner)[1] / 3;
+    for (const XY& p : corner_points(*this, t)) {
+        sum[0] += p[0] / 3;
+        sum[1] += p[1] / 3;
     }
     return sum;
 }
@@ -200,14 +235,9 @@
     // j trails i by one and starts at the last corner, so the closing edge is tested first. An
     // empty polygon skips the loop and contains nothing.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const XY& a = polygon[i];
-        const XY& b = polygon[j];
-        // Counts edges crossed by a ray to the right. An edge counts only if its ends lie on
-        // different sides of the ray's height, which also rules out a division by zero. From (2,
-        // 2) in the square 1..3 only the edge at x = 3 is crossed, so the point is inside.
-        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < (b[0] - a[0]) * (p[1] - a[1]) / (b[1] - a[1]) + a[0]) {
-            inside = !inside;
-        }
+        // An odd number of crossed edges puts p inside. From (2, 2) in the square 1..3 only the
+        // edge at x = 3 is crossed, so the point is inside.
+        if (ray_crosses(p, polygon[i], polygon[j])) inside = !inside;
     }
     return inside;
 }
@@ -220,11 +250,7 @@
 // by 6 rectangle at the origin sums 0 + 60 + 60 + 0 and gives 60.
 double polygon_area(const std::vector<XY>& polygon) {
     double sum = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const XY& a = polygon[i];
-        const XY& b = polygon[(i + 1) % polygon.size()];
-        sum += a[0] * b[1] - a[1] * b[0];
-    }
+    for (std::size_t i = 0; i < polygon.size(); ++i) sum += cross(polygon[i], polygon[(i + 1) % polygon.size()]);
     return 0.5 * sum;
 }
 
